The Parakeet protocol tests mostly use tiny inputs: a three-sample WAV, single-digit request ids, short replies and an all-ASCII long stderr line. A size field cut to 16 bits, an id cut to 32 bits, a shortened transcript or a log line cut inside a character could therefore go unnoticed.

Extend the tests to realistic sizes and text: a recording of several seconds, ids past 32 bits, long paths and paths with quotes or backslashes, long and escaped transcripts, and long multi-byte stderr lines. Also check directly that display text is bounded, valid UTF-8. Existing checks must stay.

The functions under `parakeet_protocol` sit between us and a child process, so their inputs are recordings, paths, transcripts and whatever the child prints. Those inputs are often long and often not ASCII. The present checks pin the shape of each message well, but they do it mostly with values so small that several plausible mistakes would give the same result as correct code.

The WAV check shows this most clearly. It encodes three samples, so the data size is 6 bytes and the RIFF size is 42. Both numbers fit in a single byte. A writer that stored only the low 16 bits of each size and left the rest zero would produce exactly the same header for that input.

A recording of 80000 samples changes that. At 16 kHz it is five seconds of audio, and its data takes 160000 bytes, which is 0x27100. The truncating writer would store 28928 for the data size, and the new check, which reads the field with `le32` and expects 160000, would fail. The RIFF size has to be 160036 for the same buffer, so I check both fields.

For the samples of that recording I compare each stored value with `pp::pcmSample` of the matching input. The purpose there is position and completeness, not rounding, so repeating the conversion formula in the test would only create a second copy to maintain. The input is a ramp from about -1 to 1 that repeats every 2001 samples, so a dropped or swapped sample shows up as a mismatch. I use `ASSERT_EQ` inside that loop, because one shifted sample would otherwise print tens of thousands of failures.

Request ids have a similar blind spot. `requestLine` takes a `uint64_t`, and the header says the child echoes the number so that a late reply is never taken for the current answer. The present request checks use 7 and 1. An implementation that narrowed the id to 32 bits would pass with both. The id 4294967299 is 2^32 + 3, so narrowing turns it into 3, and both the request text and the reply matching reveal it.

On the reply side, I parse a line carrying 4294967299 twice. When that id is expected, the result has to be `Kind::text` with the value "a". When 3 is expected, it has to be `Kind::stale`, with an empty value and the full id. A narrowing comparison would accept the second case as the answer to request 3, which is exactly the confusion the id exists to prevent. I also check the reverse, where id 3 arrives while the large id is expected.

I considered the largest `uint64_t` value instead. It would test the full range, but it would also lean on how the JSON library treats integers near its limits, and the failure would be harder to interpret. A value just past 32 bits targets the likely mistake, and its collision with 3 makes the intent easy to read.

Paths need two kinds of check. The display bound that applies to log text must not leak into requests, so a path of 7014 characters has to appear in full between its quotes. Then there are characters that JSON must escape. For the path /tmp/a"b\c.wav the line has to contain a backslash before the quote and a doubled backslash, because otherwise the child reads a broken object or a different file name. The existing line feed check becomes a loop that also covers a carriage return pair and a trailing line feed, and it still requires the only line feed to be the final character.

The reply table has a raw "grüße 👋" transcript, but the child is a Python program, and Python's standard JSON encoder writes non-ASCII characters as \u escapes by default. That makes the escaped form at least as likely in practice. The new row spells the same text with escapes, including a surrogate pair for the emoji, and expects the same UTF-8 value. A second row holds only whitespace. Trimming has to leave an empty transcript there, and the kind stays `Kind::text`, as it does for the empty string already in the table.

Long transcripts deserve their own test rather than a table row, because on failure the table streams the whole line into the message. The new transcript is 260003 bytes of mixed one-, two- and four-byte characters and must come back unchanged. I compare it with `EXPECT_TRUE` and print only the received size, so a failure stays readable. The same test feeds in long lines that are not answers. An unquoted run of letters and a run of unclosed brackets must be `Kind::malformed`, while a valid array holding one long string must be `Kind::unexpected`. I check only the kind for these lines, since the header does not say how long their messages may be.

Standard error has a bound check already, but its long line is 100000 copies of the letter x. Cutting that line anywhere leaves valid text. The neighbouring check with a stray 0xff byte covers invalid input, but not invalid output created by the cut itself. With a line of four-byte characters, a cut can land inside one of them and leave a partial sequence in the log.

Where the cut falls relative to a character depends on the limit, and I do not want the test to know that limit. I therefore try four lines with zero to three leading ASCII letters. With a limit of 4096 bytes, for example, the unshifted emoji line would be cut cleanly after 1024 characters, while a shift of one letter would leave three bytes of a character at the end. The four offsets cover each alignment, so at least three of them cut inside a character for any byte limit below the line length. I keep the existing threshold of 5000 bytes and also require the "python stderr: " prefix.

The header also promises that `forDisplay` gives valid UTF-8 of at most a few kilobytes. The stderr checks probably reach it only indirectly, through `classifyStderrLine`, so I test it directly with the same four offsets. Short valid text should come back as it is, and input with stray or incomplete bytes only has to come back valid. I do not fix the exact replacement there, because the header promises validity and nothing more specific.

Checking validity needs a small helper in the test. Simply looking for a replacement character would not work, since an implementation may either replace a partial character or drop it, and both are correct. `validUtf8` decodes each sequence and rejects stray bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It is independent of the code under test, which matters more here than saving a few lines. A second helper, `repeated`, builds the long strings, because the `std::string` fill constructor repeats only a single `char`. The explicit `<string>` and `<string_view>` includes go with these helpers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "localai/ParakeetProtocol.h"
@@ -11,6 +13,42 @@
 
 namespace pp = parakeet_protocol;
 using Kind = pp::Reply::Kind;
+
+std::string repeated(std::string_view unit, size_t count) {
+  std::string s;
+  while (count-- > 0) s += unit;
+  return s;
+}
+
+// Whether `s` is well-formed UTF-8: no stray, cut, overlong or surrogate sequence.
+bool validUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t least = 0;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+      } else {
+        return false;
+      }
+    }
+    if (s.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
 
 TEST(ParakeetProtocolTest, SamplesBecomeSixteenBitPcmRoundedAwayFromZero) {
   struct Case {
@@ -32,6 +70,20 @@
 }
 uint16_t le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+TEST(ParakeetProtocolTest, ALongRecordingKeepsItsSizesAndSamples) {
+  // Five seconds: the sizes need more than 16 bits.
+  std::vector<float> samples(80000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 2001) / 1000.0f - 1.0f;
+  auto wav = pp::encodeWav(samples);
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(wav->size(), 44u + 160000u);
+  EXPECT_EQ(le32(*wav, 4), 36u + 160000u);
+  EXPECT_EQ(le32(*wav, 40), 160000u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(le16(*wav, 44 + 2 * i)), pp::pcmSample(samples[i])) << i;
+  }
 }
 
 TEST(ParakeetProtocolTest, WavHasTheFixedHeaderThenTheSamples) {
@@ -69,8 +121,16 @@
 TEST(ParakeetProtocolTest, RequestsAreCompactLinesWithTheirNumber) {
   EXPECT_EQ(pp::modelLine("nemo-parakeet-tdt-0.6b-v2"), "{\"model\":\"nemo-parakeet-tdt-0.6b-v2\"}\n");
   EXPECT_EQ(pp::requestLine(7, "/tmp/a b/input.wav"), "{\"audio_path\":\"/tmp/a b/input.wav\",\"id\":7}\n");
+  // An id past 32 bits, a long path and quoted characters arrive whole.
+  EXPECT_EQ(pp::requestLine(4294967299u, "/tmp/a.wav"), "{\"audio_path\":\"/tmp/a.wav\",\"id\":4294967299}\n");
+  const std::string longPath = "/tmp/" + repeated("folder/", 1000) + "input.wav";
+  EXPECT_EQ(pp::requestLine(1, longPath), "{\"audio_path\":\"" + longPath + "\",\"id\":1}\n");
+  EXPECT_EQ(pp::requestLine(1, "/tmp/a\"b\\c.wav"), "{\"audio_path\":\"/tmp/a\\\"b\\\\c.wav\",\"id\":1}\n");
   // A path with a line feed cannot split the request.
-  EXPECT_EQ(pp::requestLine(1, "/tmp/x\ny").find('\n'), pp::requestLine(1, "/tmp/x\ny").size() - 1);
+  for (const char* path : {"/tmp/x\ny", "/tmp/x\r\ny", "/tmp/x\n"}) {
+    const std::string line = pp::requestLine(1, path);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << path;
+  }
 }
 
 TEST(ParakeetProtocolTest, OnlyAReadyObjectCompletesTheHandshake) {
@@ -98,6 +158,8 @@
       {R"({"id": 3, "text": "  hello world \n"})", Kind::text, "hello world", 3},
       {R"({"id": 3, "text": ""})", Kind::text, "", 3},
       {R"({"id": 3, "text": "grüße 👋"})", Kind::text, "grüße 👋", 3},
+      {R"({"id": 3, "text": "gr\u00fc\u00dfe \ud83d\udc4b"})", Kind::text, "grüße 👋", 3},
+      {R"({"id": 3, "text": " \n "})", Kind::text, "", 3},
       {R"({"id": 3, "error": "file not found"})", Kind::error, "file not found", 3},
       {R"({"id": 2, "text": "late answer"})", Kind::stale, "", 2},
       {R"({"id": 4, "error": "x"})", Kind::stale, "", 4},
@@ -123,6 +185,44 @@
   }
 }
 
+TEST(ParakeetProtocolTest, IdsAreComparedPastThirtyTwoBits) {
+  const uint64_t big = 4294967299u;  // 2^32 + 3
+  const std::string line = R"({"id": 4294967299, "text": "a"})";
+  pp::Reply answer = pp::parseReply(line, big);
+  EXPECT_EQ(answer.kind, Kind::text);
+  EXPECT_EQ(answer.value, "a");
+  EXPECT_EQ(answer.id, big);
+  pp::Reply stale = pp::parseReply(line, 3);
+  EXPECT_EQ(stale.kind, Kind::stale);
+  EXPECT_EQ(stale.value, "");
+  EXPECT_EQ(stale.id, big);
+  EXPECT_EQ(pp::parseReply(R"({"id": 3, "text": "a"})", big).kind, Kind::stale);
+}
+
+TEST(ParakeetProtocolTest, LongRepliesAreReadWhole) {
+  const std::string transcript = repeated("grüße 👋 ", 20000) + "end";
+  pp::Reply r = pp::parseReply("{\"id\": 3, \"text\": \"" + transcript + "\"}", 3);
+  EXPECT_EQ(r.kind, Kind::text);
+  EXPECT_TRUE(r.value == transcript) << r.value.size();
+  EXPECT_EQ(r.id, 3u);
+  // Long lines that are no answer still get their kind.
+  EXPECT_EQ(pp::parseReply(std::string(100000, 'x'), 3).kind, Kind::malformed);
+  EXPECT_EQ(pp::parseReply(std::string(100000, '['), 3).kind, Kind::malformed);
+  EXPECT_EQ(pp::parseReply("[\"" + std::string(100000, 'x') + "\"]", 3).kind, Kind::unexpected);
+}
+
+TEST(ParakeetProtocolTest, DisplayedLinesAreBoundedValidText) {
+  for (const char* line : {"ready", "grüße 👋"}) EXPECT_EQ(pp::forDisplay(line), line);
+  for (const char* line : {"bad \xff byte", "\xff\xfe{", "cut \xF0\x9F"}) {
+    EXPECT_TRUE(validUtf8(pp::forDisplay(line))) << line;
+  }
+  for (size_t offset = 0; offset < 4; ++offset) {
+    std::string text = pp::forDisplay(std::string(offset, 'x') + repeated("👋", 25000));
+    EXPECT_LT(text.size(), 5000u) << offset;
+    EXPECT_TRUE(validUtf8(text)) << offset;
+  }
+}
+
 TEST(ParakeetProtocolTest, StandardErrorLinesAreClassifiedForTheLog) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -139,6 +239,13 @@
   // Long or broken lines reach the log bounded and as valid text.
   std::string huge = pp::classifyStderrLine(std::string(100000, 'x'));
   EXPECT_LT(huge.size(), 5000u);
+  // Four offsets, so that the cut also falls inside a four-byte character.
+  for (size_t offset = 0; offset < 4; ++offset) {
+    std::string text = pp::classifyStderrLine(std::string(offset, 'x') + repeated("👋", 25000));
+    EXPECT_EQ(text.rfind("python stderr: ", 0), 0u) << offset;
+    EXPECT_LT(text.size(), 5000u) << offset;
+    EXPECT_TRUE(validUtf8(text)) << offset;
+  }
   EXPECT_EQ(pp::classifyStderrLine("bad \xff byte"), "python stderr: bad \xEF\xBF\xBD byte");
 }
 
